The pause menu's tests leave parts of its behaviour unchecked. The input sequence states whether the settings card shows after each event, but never compares it. Only Esc is pressed while a card is up, and a second card is never tried. I want the tests to pin down that Esc and Start close a showing card before the menu, that the earlier time scale returns however the menu was opened and closed, that turning off pausing on focus loss works, that Quit leaves a frozen or unnumbered scene running, and that a real window delivers focus gain and Esc.

The weakness I start from is in the input sequence test. Its `Step` struct has a `settings` field, commented as the card over the menu, and the rows fill it in. The loop, however, compares only `menu->IsOpen()` and the time scale. A reader of the table believes the card is checked after each event, while a card popping up or staying up by mistake goes unnoticed.

The card behaviour itself is checked only after the loop, in a short run of statements. The settings card is shown, Esc closes it, and after a release a second Esc closes the menu. Esc is the only press made there while a card is up. `PauseMenu` promises that Esc or Start closes the showing card first, so half of that promise is untested.

The fixture adds to the gap, because `MakeMenu` gives `innerPanels` exactly one entry. The member is a vector, and a menu that looked only at its first element would satisfy the present checks. I want a second card in the fixture, called `help`, created in the same activation batch as `settings` and listed after it. Creating it there rather than in one test means it wakes under the same conditions as `settings`, so I can rely on it starting hidden as the settings card does.

For the sequence, I prefer to make the table honest instead of writing another block of statements after the loop. Each step gains two trailing members with default values: `help`, for the second card's expected state, and `show`, a card to bring up just before the event. The existing rows keep their form because the defaults apply to them. The loop then compares both cards and `menuPanel->IsVisible()` after every event, which also ties the open flag to what the player sees.

The checks from the block after the loop move into the table, and none of them is lost. The settings card is shown and Esc is pressed: the card must go, the menu must stay open and the scale must stay 0. The sequence still ends with an Esc that closes the menu and puts the scale back to 1, after a release that lets that press count as new.

Between those points I place the cases that are missing. While Esc is still held, the help card comes up and a repeated key-down must leave it alone. After Esc is released, Start must close the help card and leave the menu open. When Start is released with the settings card newly shown, that card must stay, and the next Esc closes it. I never show two cards at once, because the menu's description does not clearly settle which of them goes first.

A concrete example is Start pressed with the help card up. If Start called `Close()` directly, the present test would still pass, since it never presses Start over a card. In the new sequence the same press expects `IsOpen()` to be true, `help->IsVisible()` to be false and the scale to be 0. A direct `Close()` would fail on the open flag, the menu card and the scale.

The second need concerns the time scale. The loop expects `s.open ? 0.0f : 1.0f`, so every closing that arrives through input is checked at a scale of 1. A close that always wrote 1 would look correct there. The menu's contract is that closing puts back the scale it found, and that should hold whichever way the player opens and closes it.

I therefore want a test that starts from 0.5 and pairs four openings with four closings: Esc, Start, `Toggle()` and focus loss against Esc, Start, `Toggle()` and `Close()`. That makes 16 round trips, each expecting 0 while open and 0.5 afterwards. Take focus loss followed by Start: a close that wrote 1 would give the value the present loop accepts, but the new check wants 0.5 and would fail. Because the scale is set once before the loops, a pair that leaves it wrong also shows up in the pairs after it.

Each Esc or Start in those pairs is a press followed by a release, so the next use of the same button is a new press. The focus opening also sends the gain, so the following close runs with the window focused again. I considered four separate tests, but the combinations are the point, and a trace naming both halves says which pair failed.

`pauseOnFocusLoss` is a public field that defaults to true, and the sequence relies on that default. Its off state deserves a short sequence of its own. Losing and regaining focus must leave the game at scale 1, Esc must still open the menu, a further focus loss must leave it open, and Start must close it. I set the field after the menu has woken; `PauseMenu` holds no subscription, so it most likely reads the field in `Update`.

The scene table has the same one-sided shape. Restart is tried over a paused result panel and from a scene outside the build order, while Quit has only its plain case from L2. Both actions are meant to set the game running, and Quit goes to the boot scene, so I add the two matching Quit cases, each expecting L0. With the result panel paused, the menu opens at scale 0, and a Quit that merely restored that scale would leave the splash frozen. The comment about the Bonus scene has to change too, since two cases now use it.

The real-window test stops once a focus loss has opened the menu. `WindowModule` is described as passing on the events in SDL's queue, so I continue through that queue: a focus gain must leave the menu open, and an Esc key-down must close it and bring the scale back to 1. I reuse the window ID already stored in the event. This shows that a key reaches the menu through the engine's own pumping, not only through `Send`.

What remains is to keep the fixture's comments true: its description names the cards a test must rebuild after a scene load, and the note on the scene-bound pointers counts them, which now makes four. I leave out cases whose answer the menu's description does not give, such as `Toggle()` with a card showing. All the new expectations rest on the documented behaviour of `PauseMenu` and on what the present checks establish, so they should hold for the game as it stands.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Fixture for a bare pause menu in a loaded level. MakeMenu builds the menu and its two cards in
-// whatever scene is active, so a test that loads another scene calls it again before touching
-// menu, menuPanel or settings. Events reach the menu through Send, which feeds the input service
-// and runs one frame.
+// Fixture for a bare pause menu in a loaded level. MakeMenu builds the menu, its own card and the
+// two that open over it in whatever scene is active, so a test that loads another scene calls it
+// again before touching menu, menuPanel, settings or help. Events reach the menu through Send,
+// which feeds the input service and runs one frame.
 class Pause : public FlowWorld {
 protected:
     void SetUp() override {
@@ -39,9 +39,10 @@
         engine->BeginActivationBatch();
         menuPanel = Card("MenuCard");
         settings = Card("SettingsCard");
+        help = Card("HelpCard");
         menu = scene.CreateObject("PauseMenu")->AddComponent<PauseMenu>();
         menu->menuPanel = menuPanel;
-        menu->innerPanels = {settings};
+        menu->innerPanels = {settings, help};
         engine->EndActivationBatch();
     }
     // The animator sits on an object of its own, apart from the card it shows and hides. With a
@@ -92,12 +93,13 @@
         return e;
     }
 
-    // Comes from the engine, so it outlasts scene loads; the three pointers below belong to the
+    // Comes from the engine, so it outlasts scene loads; the four pointers below belong to the
     // scene MakeMenu last ran in.
     Input* input = nullptr;
     PauseMenu* menu = nullptr;
     AnimatedPanel* menuPanel = nullptr;
     AnimatedPanel* settings = nullptr;
+    AnimatedPanel* help = nullptr;
 };
 
 // Closing may put back the earlier scale only if nobody else changed it meanwhile. From 0.5, an
@@ -153,11 +155,13 @@
         const char* name;
         SDL_Event event;
         bool open;      // the menu after the frame
-        bool settings;  // the card over it
+        bool settings;  // the settings card over it
+        bool help = false;              // the help card over it
+        AnimatedPanel* show = nullptr;  // a card brought up just before the event
     };
     // The steps form one sequence, each starting from the state the last one left, so their order
-    // matters. The unnamed ones release a button so that its next press counts as new. The last
-    // step leaves the menu open, which the part after the loop relies on.
+    // matters. The unnamed ones release a button so that its next press counts as new. Once cards
+    // come up, the menu stays open under them until the last step.
     const Step steps[] = {
         {"Esc opens", Key(SDLK_ESCAPE, true), true, false},
         {"holding Esc changes nothing", Key(SDLK_ESCAPE, true), true, false},
@@ -172,6 +176,80 @@
         {"losing focus opens", Focus(false), true, false},
         {"gaining it back leaves the menu open", Focus(true), true, false},
         {"losing it again keeps it open", Focus(false), true, false},
+        {"Esc closes the settings card first", Key(SDLK_ESCAPE, true), true, false, false, settings},
+        {"holding Esc closes no other card", Key(SDLK_ESCAPE, true), true, false, true, help},
+        {"", Key(SDLK_ESCAPE, false), true, false, true},
+        {"Start closes the help card first", Pad(SDL_CONTROLLER_BUTTON_START, true), true, false},
+        {"releasing Start closes no card", Pad(SDL_CONTROLLER_BUTTON_START, false), true, true, false,
+         settings},
+        {"Esc closes that card", Key(SDLK_ESCAPE, true), true, false},
+        {"", Key(SDLK_ESCAPE, false), true, false},
+        {"with no card left Esc closes the menu", Key(SDLK_ESCAPE, true), false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.show) s.show->ShowPanel();
+        Send(s.event);
+        EXPECT_EQ(menu->IsOpen(), s.open);
+        EXPECT_EQ(menuPanel->IsVisible(), s.open);
+        EXPECT_EQ(settings->IsVisible(), s.settings);
+        EXPECT_EQ(help->IsVisible(), s.help);
+        EXPECT_EQ(Time::timeScale(), s.open ? 0.0f : 1.0f);
+    }
+}
+
+// Starts from 0.5, so a close that always set the scale to 1 would show.
+TEST_F(Pause, HoweverItOpensAndClosesTheEarlierScaleComesBack) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Pressed and released, so that the next use of the same button counts as new.
+    const auto esc = [&] {
+        Send(Key(SDLK_ESCAPE, true));
+        Send(Key(SDLK_ESCAPE, false));
+    };
+    const auto start = [&] {
+        Send(Pad(SDL_CONTROLLER_BUTTON_START, true));
+        Send(Pad(SDL_CONTROLLER_BUTTON_START, false));
+    };
+    const auto toggle = [&] { menu->Toggle(); };
+    const auto awayAndBack = [&] {
+        Send(Focus(false));
+        Send(Focus(true));
+    };
+    const Way openings[] = {
+        {"Esc", esc}, {"Start", start}, {"Toggle", toggle}, {"focus loss", awayAndBack}};
+    const Way closings[] = {
+        {"Esc", esc}, {"Start", start}, {"Toggle", toggle}, {"Close", [&] { menu->Close(); }}};
+    Time::SetTimeScale(0.5f);
+    for (const Way& opening : openings) {
+        for (const Way& closing : closings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            opening.act();
+            EXPECT_TRUE(menu->IsOpen());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            closing.act();
+            EXPECT_FALSE(menu->IsOpen());
+            EXPECT_EQ(Time::timeScale(), 0.5f);
+        }
+    }
+}
+
+TEST_F(Pause, WithPauseOnFocusLossOffOnlyThePlayerOpensIt) {
+    menu->pauseOnFocusLoss = false;
+    struct Step {
+        const char* name;
+        SDL_Event event;
+        bool open;  // the menu after the frame
+    };
+    const Step steps[] = {
+        {"losing focus leaves the game running", Focus(false), false},
+        {"so does gaining it back", Focus(true), false},
+        {"Esc opens", Key(SDLK_ESCAPE, true), true},
+        {"", Key(SDLK_ESCAPE, false), true},
+        {"losing focus leaves the menu open", Focus(false), true},
+        {"Start closes", Pad(SDL_CONTROLLER_BUTTON_START, true), false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -179,16 +257,6 @@
         EXPECT_EQ(menu->IsOpen(), s.open);
         EXPECT_EQ(Time::timeScale(), s.open ? 0.0f : 1.0f);
     }
-    // With the settings card over the menu, Esc closes the card first.
-    settings->ShowPanel();
-    Send(Key(SDLK_ESCAPE, true));
-    EXPECT_FALSE(settings->IsVisible());
-    EXPECT_TRUE(menu->IsOpen());
-    // Without this release the next Esc would count as still held and the menu would stay open.
-    Send(Key(SDLK_ESCAPE, false));
-    Send(Key(SDLK_ESCAPE, true));
-    EXPECT_FALSE(menu->IsOpen());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(Pause, RestartReloadsTheLevelAndQuitGoesToTheSplashBothRunning) {
@@ -204,8 +272,11 @@
         {"restart over a paused result panel", "L2", true, true, "L2"},
         {"restart a scene outside the build order", "Bonus", true, false, "Bonus"},
         {"quit", "L2", false, false, "L0"},
-    };
-    // Gives the third case a scene to load by name that is not one of the numbered levels.
+        {"quit over a paused result panel", "L2", false, true, "L0"},
+        {"quit a scene outside the build order", "Bonus", false, false, "L0"},
+    };
+    // Gives the two cases outside the build order a scene to load by name that is not one of the
+    // numbered levels.
     WriteFile("scenes/Bonus.json", R"({"objects": []})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +384,18 @@
     Frames(1);
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The same queue brings the focus back, which leaves the menu open, and then the Esc that
+    // closes it.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_PushEvent(&e);
+    Frames(1);
+    EXPECT_TRUE(menu->IsOpen());
+    SDL_Event esc = Key(SDLK_ESCAPE, true);
+    esc.key.windowID = e.window.windowID;
+    SDL_PushEvent(&esc);
+    Frames(1);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     windows.Close();
 }
 
